c_install is hard to follow and easy to break. It releases the bracket's record by hand on each way out, so an early return added later leaks the record if it misses that step. It also spells out the filling of the "sendbox" entry that add_message already performs, and it carries the search for a class that an external registered itself inline. Please simplify c_install so that the release and the entry filling are each written once and the search reads as one step. Classes, aliases, posted texts and results must stay the same for callers.

c_install closes the top bracket, and it has five ways out: the skip mark is set, there is no handle, the class record cannot be allocated, the message list cannot be allocated, or the class is built. In each of the five it calls install_free(rec) itself. The lock is treated differently: a small local struct, Unlock, releases s_install_mutex in its destructor, so that no return has to remember it.

Those two obligations belong together. Once t_top has moved to rec->next, the record belongs to c_install alone, and it has to be freed exactly once, just as the mutex has to be unlocked exactly once. Guarding one with a destructor and the other by repetition means that the next person who adds a return sees the lock handled and may assume that the record is handled too. The result would be a silent leak of the record and whatever install_free releases with it.

The second repetition is the "sendbox" entry. For a box class or an external, c_install calls install_add and then sets name, fn and the 8 code bytes. add_message does the same filling in the same order. c_install cannot use it because add_message finds its record through top(), and by that time the record has already been popped. The duplication comes from that one assumption about where the record is found, not from any difference in the entry.

I therefore want to separate the two concerns in add_message. A helper, append_message, takes the record as an argument and fills the new entry. add_message keeps the choice of the record: it asks top() and does nothing when no bracket is open. c_install passes its own record to the helper. Keeping the record on t_top for longer would also make add_message usable, but it would change which bracket is on top while the class is being built, and that is a behaviour I do not want to touch.

For the release, I extend the existing guard instead of adding a second one. It becomes Close, holds the record, and its destructor calls install_free(rec) and then unlocks. With two guards the order would depend on the order of declaration, which is easy to reverse by accident. With one, the order is written in the destructor body: the record goes while the lock is still held, which is also how every path behaves today. A std::unique_ptr with a custom deleter would work for the record alone, but it would leave that ordering implicit and add a second mechanism next to the first.

One detail of the successful path does move. Today install_free runs just before the list is stored in *h, whereas with the guard it runs just after. I consider this safe, because the published list is a separate allocation from the record's message array, and the entries have been copied into it. The handle's readers get the list, and the list's first entry leads to the new kivclass, not to the copy inside the record. The mutex is still held until both steps are done, so another thread that waits for the bracket sees no difference.

The third part is the branch for a null handle, which is the path that the external loader takes when it calls c_install(nullptr) and setup has supplied no handle. It strips the file name, looks in k.box, then in k.nobox, and falls back to the class registered inside the bracket. The chain of tests on c and name is compact, but it sits in the middle of c_install and hides the short action that follows. I move the search into self_registered, which returns at the first match and otherwise returns the fallback.

The precedence must not change. Suppose the stripped name is "foo", neither namespace has a class "foo", and the external registered a class "bar" inside the bracket. Today c is null after both lookups and then becomes the "bar" record, so alias_filename and make_aliases work on "bar". With self_registered both lookups fail and the function returns registered, which is the same record. If "foo" exists in k.box, both forms stop there and never ask k.nobox. If the stripped name is null, both skip the lookups altogether.

take_registered has to stay where it is, before the skip test, even though its result is needed only when there is no handle. It also removes the entries kept for this record from t_registered. If it ran only on the null-handle path, an entry could outlive its record and later match a new record allocated at the same address.

The "sendbox" path is just as easy to check with numbers. Take a class with CLASS_FLAG_BOX set and two declared messages. Today install_add supplies the third entry, c_install fills it with A_GIMME as its first code, count is 3, and the list is allocated for 5 entries. Through append_message the third entry receives the same name, function and codes, so count is again 3 and the list again has 5 entries. When install_add returns null, both forms skip the filling and carry on with the messages that exist.

The failure paths keep their own duties. When the list cannot be allocated, the new kivclass is not yet owned by anything, so that branch still calls sysmem_freeptr(c) before it returns. Only the release of the record leaves the branch. I also leave the second attempt at allocating the class record alone, because removing it would change what happens when memory is short, which is not the point of this work.

No signature in the public interface changes, and both new functions stay in the anonymous namespace. The existing class tests probably cover the ordinary build already. What is worth pinning down is that a bracket closed on each early path leaves the lock free, so that a following c_setup and c_install pair from another thread completes, and that an external which registers its own class still gets its file name as an alias. A leak checker over the skip and null-handle paths would confirm the single release.

@@ -51,17 +51,22 @@
     cpost("out of memory while creating a class");
 }
 
-void add_message(method m, symbol *s, const char codes[8])
-{
-    install_rec *rec = top();
-    if (!rec)
-        return;
+// Appends a filled message entry to a record, on the stack of brackets or
+// already taken off it.
+void append_message(install_rec *rec, method m, symbol *s, const char codes[8])
+{
     messlist *e = install_add(rec);
     if (!e)
         return;
     e->name = s;
     e->fn = m;
     std::memcpy(e->codes, codes, 8);
+}
+
+void add_message(method m, symbol *s, const char codes[8])
+{
+    if (install_rec *rec = top())
+        append_message(rec, m, s, codes);
 }
 
 void add_coded(method m, const char *name, int code)
@@ -150,6 +155,20 @@
         }
     }
     return found;
+}
+
+// The class an external made and registered itself: found by its file name,
+// or else the class it registered inside this bracket (null when none).
+kivclass *self_registered(const install_rec *rec, kivclass *registered)
+{
+    const auto &k = syms();
+    if (symbol *name = stripped_filename(rec->cls.filename)) {
+        if (kivclass *c = class_getifloaded(k.box, name))
+            return c;
+        if (kivclass *c = class_getifloaded(k.nobox, name))
+            return c;
+    }
+    return registered;
 }
 
 void declare_nothing() {}
@@ -255,33 +274,27 @@
     if (!rec)
         return;
     t_top = rec->next;
-    // Done before any return below: the bracket's lock is released once.
-    struct Unlock {
-        ~Unlock() { s_install_mutex.unlock(); }
-    } unlock;
+    // Done at every return below: the record is freed, then the bracket's
+    // lock is released, once each.
+    struct Close {
+        install_rec *rec;
+        ~Close()
+        {
+            install_free(rec);
+            s_install_mutex.unlock();
+        }
+    } closing{rec};
 
     kivclass *registered = take_registered(rec);
-    if (rec->skip) {
-        install_free(rec);
-        return;
-    }
+    if (rec->skip)
+        return;
     if (!h)
         h = rec->handle;
     if (!h) {
-        // The external made and registered its class itself: found by its
-        // file name, or as the class it registered inside this bracket.
-        const auto &k = syms();
-        symbol *name = stripped_filename(rec->cls.filename);
-        kivclass *c = name ? class_getifloaded(k.box, name) : nullptr;
-        if (!c && name)
-            c = class_getifloaded(k.nobox, name);
-        if (!c)
-            c = registered;
-        if (c) {
+        if (kivclass *c = self_registered(rec, registered)) {
             alias_filename(rec, rec->cls.filename, c->name);
             make_aliases(c, rec);
         }
-        install_free(rec);
         return;
     }
     auto *c = static_cast<kivclass *>(sysmem_newptr(sizeof(kivclass)));
@@ -289,24 +302,18 @@
         c = static_cast<kivclass *>(sysmem_newptr(sizeof(kivclass)));
     if (!c) {
         out_of_memory();
-        install_free(rec);
         return;
     }
     *c = rec->cls;
     if ((c->flags & CLASS_FLAG_BOX) || rec->loadingpath) {
-        char codes[8] = {A_GIMME, 0};
-        if (messlist *e = install_add(rec)) {
-            e->name = syms().sendbox;
-            e->fn = as_method(object_sendbox);
-            std::memcpy(e->codes, codes, 8);
-        }
+        const char codes[8] = {A_GIMME, 0};
+        append_message(rec, as_method(object_sendbox), syms().sendbox, codes);
     }
     long count = rec->count;
     auto *list = static_cast<messlist *>(sysmem_newptrclear((count + 2) * sizeof(messlist)));
     if (!list) {
         out_of_memory();
         sysmem_freeptr(c);
-        install_free(rec);
         return;
     }
     list[0].name = reinterpret_cast<symbol *>(c);
@@ -327,7 +334,6 @@
     const auto &k = syms();
     class_doregister((c->flags & CLASS_FLAG_BOX) ? k.box : k.nobox, c);
     make_aliases(c, rec);
-    install_free(rec);
     // Published last, whole: instances are made from the handle without the
     // bracket's lock.
     std::atomic_ref<messlist *>(*h).store(list, std::memory_order_release);
